A run that takes over an unfinished earlier upload must find out from the ministry's gateway what became of it before the file is sent again. Today, if that run stops early, the claim is released and the upload's reference goes with it. This happens, for example, when posto cannot be started or when a resend the bookkeeper approved never gets as far as the gateway. The next run then sends the file without asking, and the ministry may end up with two filings.

Keep the earlier upload with the row until the gateway has explained it or a new upload has replaced it. Tell the bookkeeper when it is still unexplained, and record a resend in the row's history only when the file goes to posto.

The risk here is a second filing at the ministry. When a claim is taken over with the reference of an upload that never got its answer, the transmitter has to ask the gateway about that reference first. `m_pytanieRef` holds it, and `m_zajecie` holds the claim together with what it was before the takeover. As long as the row keeps that reference, the next run can ask. Once the row loses it, the next run has no reason to ask anything.

The cause is in `zwolnij`. It knows one way to end a claim: when `m_zajete` is set it calls `zwolnijWysylke`, which frees the row and drops the upload's reference with the claim. That is right once a filing has its answer. It is wrong when the run took the claim over only to ask a question and ended before anyone answered it. `koniecBezPosto` calls `zwolnij` whatever the reason for stopping, so a failure that sent nothing still erases the only trace of the earlier upload.

The file already knows the right ending. When the gateway cannot say and the bookkeeper declines, `poPytaniu` calls `przywrocZajecie` with `m_zajecie`, so the claim goes back to its earlier kind, station and alive time with the reference kept. The gap is that only this one path does it. I want the choice between releasing and putting back to sit inside `zwolnij`, so that a stopping path does not have to remember it.

That needs a reliable sign that the earlier upload is still unexplained. `m_pytanieRef` almost serves already, except that `poPytaniu` clears it at the top, before looking at the answer. If it is cleared only when something settles the matter, a non-empty `m_pytanieRef` means exactly "outcome unknown". `zwolnij` can then test it, and no new member is needed in the class.

Two things can settle it. The first is the gateway's own answer. At present the meaning of the codes is spread over two conditions in `poPytaniu`, with the 400 boundary tested twice more inside the first branch. I move the ranges into one function that returns taken, refused, never finished or unknown. The ranges stay as they are: 200, 120 and 301 to 303 mean taken, 400 and above refused, 100 to 119 never finished. An answer from the test server, one with a `blad`, or one with `postep` below 3 counts as unknown, as it does now.

With that in place, `poPytaniu` clears the reference in one spot, for any outcome other than unknown. Code 120 clears it, marks the folder as sent, records the status and releases the claim, which is today's result. Code 110 clears it and goes on to `przekaz` under the same claim. If preparing the file then fails, the claim is released, which is safe because nothing of the earlier upload was taken.

The second thing that settles it is a new upload begun on the bookkeeper's word. Today the yes branch writes the resend into the history with `zapiszPonowienie` and only then calls `przekaz`. Preparation can still fail after that, so the history can report a resend that never left the station. I keep `m_pytanieRef` through this branch and write the history entry in `startPosto`, after `przekazanieWysylki` has confirmed that the claim is still ours and just before posto starts.

Writing the entry once posto has ended would be more exact, but a program killed while posto works would then leave no record of the bookkeeper's decision. The cost of my choice is that an entry can exist for a hand-over after which posto sent nothing. That is still narrower than today, when the entry is written before the file is even prepared. The condition also checks `m_pytanieTrwa`, because `startPosto` serves the question as well, and a question is not a resend.

When posto has ended normally after a resend, `poZakonczeniu` must decide whether the new file replaced the old upload. I treat it as replaced if the folder shows a gateway code, a `postep` of at least 3 or a `refWysylki`. If all three are missing, for instance because posto stopped before the upload began, the earlier upload is as unknown as before and its claim goes back. The folder has to be read before `sprawdzStatus`, since that call moves the folder of a failed transmission aside.

The exit code `kKodPostoBezBlokady` is simpler. That branch already says posto touched nothing, so it never clears the reference, and its existing `zwolnij` call now puts the claim back after an approved resend. The branches that treat the new send as uncertain keep the claim themselves and do not go through `zwolnij`, so I leave them alone.

The bookkeeper should also learn that something is still open. Suppose the reference is REF-1 and a run stops with the text "Brak programu". Today `m_komunikat` is just "Brak programu" and the claim is freed. Afterwards the message has a second line saying that it is still not known whether the gateway took the earlier upload REF-1 and that the program will ask before the next send, while the claim returns to its former state. With an empty reference the added text is empty, so an ordinary run shows the same message as today.

`koniecBezPosto` can also run when the claim is no longer ours. `startPosto` sets `m_zajete` to false when another station has taken the filing over. The extra line must not appear then, because this run can no longer promise anything about the row, so I build it only while `m_zajete` is true and before `zwolnij` resets it. The result of `przywrocZajecie` stays ignored, as on the decline path. If that write fails, the row has not been released either, so the reference is probably still there. Whether `przywrocZajecie` also accepts a claim not yet handed to posto should be checked, since until now it has run only after the hand-over.

One consequence needs to be accepted. A row whose file can no longer be built keeps its unfinished claim, and such a claim closes the row to editing. It was in that state before the run too, and the figures may already be at the ministry, so leaving it closed is more honest than silently opening it.

A test should start from a dead claim with a known reference and an unstartable posto, and check that the reference survives and that the following run asks about it. Another should have the gateway stay silent and the bookkeeper agree, with posto then ending without a code, a reference or progress: the claim must come back and the message must name the reference. The settled cases need pinning as well: codes 120, 404 and 110, and a resend that receives a reference of its own, none of which may bring the old claim back.

@@ -22,6 +22,51 @@
 #include <cstring>
 
 namespace vimo::jpk {
+
+namespace {
+
+// What the gateway said became of an earlier upload it was asked about.
+enum class LosWysylki {
+    przyjeta,      // it holds the file: the filing goes on by that reference
+    odrzucona,     // it refused the file
+    niezakonczona, // the upload never ended: nothing of it was taken
+    nieznany,      // no answer, or one that says none of these
+};
+
+LosWysylki losWysylki(const OdpowiedzJpk &o)
+{
+    if (!o.blad.isEmpty() || o.test || o.postep < 3)
+        return LosWysylki::nieznany;
+    const int n = o.numer;
+    if (n == 200 || n == 120 || (n >= 301 && n <= 303))
+        return LosWysylki::przyjeta;
+    if (n >= 400)
+        return LosWysylki::odrzucona;
+    if (n >= 100 && n <= 119)
+        return LosWysylki::niezakonczona;
+    return LosWysylki::nieznany;
+}
+
+// Whether the folder shows that the file posto was given got as far as the
+// gateway: a code of its, a reference of the upload, or the file sent.
+bool bramkaZnaPlik(const OdpowiedzJpk &o)
+{
+    return o.numer != 0 || o.postep >= 3 || !o.refWysylki.isEmpty();
+}
+
+// What the bookkeeper is told, on a line of its own, as a run ends with the
+// earlier upload `ref` of the row still unexplained: the reference stays
+// with the row, and the next run asks by it. Empty without such an upload.
+QString nieznanaWysylka(const QString &ref)
+{
+    if (ref.isEmpty())
+        return {};
+    return QStringLiteral("\nNadal nie wiadomo, czy bramka ministerstwa przyjęła wcześniejszą wysyłkę tego pliku "
+                          "(numer referencyjny ")
+           + ref + QStringLiteral("): przed następną wysyłką program zapyta o nią bramkę.");
+}
+
+} // namespace
 
 QString uwagaWersjiV7(int rok, int mc, const QString &wersja)
 {
@@ -81,7 +126,12 @@
 
 void TransmisjaJpk::zwolnij()
 {
-    if (m_zajete)
+    // An earlier upload whose outcome nobody knows outlives a run that sent
+    // nothing: its claim goes back as it was, the reference with it. Once
+    // released, the next run would send the file without asking.
+    if (m_zajete && !m_pytanieRef.isEmpty())
+        (void)przywrocZajecie(m_f, m_u.tabela, m_u.id, m_u.stanowisko.komp, m_zajecie);
+    else if (m_zajete)
         (void)zwolnijWysylke(m_f, m_u.tabela, m_u.id, m_u.stanowisko.komp);
     m_zajete = false;
 }
@@ -225,8 +275,10 @@
 
 void TransmisjaJpk::koniecBezPosto(const QString &tekst)
 {
+    // (of a claim another station has taken over this run promises nothing)
+    const QString nieznana = m_zajete ? nieznanaWysylka(m_pytanieRef) : QString();
     zwolnij();
-    m_komunikat = tekst;
+    m_komunikat = tekst + nieznana;
     StanOdpowiedzi s;
     s.status = m_status0;
     s.folder = m_xmldir;
@@ -374,6 +426,15 @@
             m_zajete = false;
             return koniecBezPosto(zajeciePrzejete());
         }
+        // A file sent again on the bookkeeper's word goes into the row's
+        // history as posto gets it, not while it is still being prepared
+        if (!m_pytanieTrwa && !m_pytanieRef.isEmpty()) {
+            ZajecieWysylki z;
+            z.ref = m_pytanieRef;
+            z.kto = m_zajecie.ktoPrzed;
+            z.kiedy = m_zajecie.kiedyPrzed;
+            zapiszPonowienie(m_f, m_u.tabela, m_u.id, z);
+        }
         emit postep(QStringLiteral("Czekaj na zakończenie programu komunikacyjnego Wyslo JPK (posto)."));
         m_zegar->start();
         m_posto.uruchom(m_u.programPosto, m_argumenty);
@@ -408,30 +469,34 @@
 {
     m_pytanieTrwa = false;
     const QString ref = m_pytanieRef;
-    m_pytanieRef.clear();
     const OdpowiedzJpk o = czytajOdpowiedz(m_xmldir);
-    const int n = o.blad.isEmpty() && !o.test && o.postep >= 3 ? o.numer : 0;
-    if (n == 200 || n == 120 || (n >= 301 && n <= 303) || n >= 400) {
+    const LosWysylki los = losWysylki(o);
+    // What the gateway settled is asked about no more; an upload it could
+    // not explain stays with the row until a new one takes its place.
+    if (los != LosWysylki::nieznany)
+        m_pytanieRef.clear();
+    if (los == LosWysylki::przyjeta || los == LosWysylki::odrzucona) {
         // The gateway holds that upload: the filing goes on by its
         // reference, its answer recorded as any other (a refusal too)
-        if (n < 400)
+        if (los == LosWysylki::przyjeta)
             (void)oznaczWyslany(m_xmldir);
         const StanOdpowiedzi s = sprawdzStatus(m_f, kontekst());
-        m_komunikat = n >= 400 ? QStringLiteral("Program komunikacyjny Wyslo JPK (posto) został zakończony.")
-                               : QStringLiteral("Bramka ministerstwa przyjęła wcześniejszą wysyłkę tego pliku (numer "
-                                                "referencyjny ")
-                                     + ref + QStringLiteral("): plik nie został wysłany ponownie.");
+        m_komunikat = los == LosWysylki::odrzucona
+                          ? QStringLiteral("Program komunikacyjny Wyslo JPK (posto) został zakończony.")
+                          : QStringLiteral("Bramka ministerstwa przyjęła wcześniejszą wysyłkę tego pliku (numer "
+                                           "referencyjny ")
+                                + ref + QStringLiteral("): plik nie został wysłany ponownie.");
         zwolnij();
         emit zakonczono(true, s);
         return;
     }
-    if (n >= 100 && n <= 119) {
+    if (los == LosWysylki::niezakonczona) {
         // that upload was never finished: nothing of it was taken, and the
         // file goes anew under the same claim
         (void)naKrawedzi([&] {
             db::Transaction t(m_f);
             zapiszWpis(t, m_u.tabela, m_u.id, RodzajHistorii::odmowa, ref,
-                       UwagaWiersza{n, QStringLiteral("bramka nie ma zakończonej wysyłki o tym numerze") +
+                       UwagaWiersza{o.numer, QStringLiteral("bramka nie ma zakończonej wysyłki o tym numerze") +
                                            (o.opis.isEmpty() ? QString() : QStringLiteral(" (") + o.opis + u')'), {}}
                            .tekst());
             t.commit();
@@ -439,17 +504,11 @@
         return przekaz();
     }
     // The gateway could not say: the bookkeeper decides, as ever
-    if (m_uwaga && m_uwaga(m_pytanieBezBramki, true)) {
-        ZajecieWysylki z;
-        z.ref = ref;
-        z.kto = m_zajecie.ktoPrzed;
-        z.kiedy = m_zajecie.kiedyPrzed;
-        zapiszPonowienie(m_f, m_u.tabela, m_u.id, z);
+    // (a yes alone settles nothing: the new file may still fail to go out)
+    if (m_uwaga && m_uwaga(m_pytanieBezBramki, true))
         return przekaz();
-    }
     // the claim as it was: the outcome as unknown as before, nothing sent
-    (void)przywrocZajecie(m_f, m_u.tabela, m_u.id, m_u.stanowisko.komp, m_zajecie);
-    m_zajete = false;
+    zwolnij();
     m_komunikat = m_pytanieBezBramki.section(QStringLiteral("\n\n"), 0, 0) + QStringLiteral(" Dokument nie został wysłany.");
     StanOdpowiedzi s;
     s.status = m_status0;
@@ -564,7 +623,7 @@
         if (!zapis)
             s.blad = QStringLiteral("Błąd zapisu statusu JPK [") + zapis.blad() + u']';
         zwolnij();
-        m_komunikat = s.memo.front();
+        m_komunikat = s.memo.front() + nieznanaWysylka(m_pytanieRef);
         emit zakonczono(true, s);
         return;
     }
@@ -591,6 +650,12 @@
         (void)wysylkaBezOdpowiedzi(m_f, m_u.tabela, m_u.id, m_u.stanowisko.komp);
         return wyslanyNiepewnie(postoPodczasWysylki(), QStringList{postoPodczasWysylki()});
     }
+    // A file sent again on the bookkeeper's word takes the earlier upload's
+    // place once the gateway knows of it; when posto never got that far, the
+    // earlier one is as unknown as it was. (Read before the answer is
+    // recorded: the folder of a failed send is moved aside then.)
+    if (bramkaZnaPlik(czytajOdpowiedz(m_xmldir)))
+        m_pytanieRef.clear();
     const StanOdpowiedzi s = sprawdzStatus(m_f, kontekst());
     m_komunikat = m_stary ? QStringLiteral("Program komunikacyjny e-Wyslo został zakończony.")
                           : QStringLiteral("Program komunikacyjny Wyslo JPK (posto) został zakończony.");
@@ -599,6 +664,7 @@
     // (a second filing found on the way is what the bookkeeper must read)
     if (!m_drugieZlozenie.isEmpty())
         m_komunikat = m_drugieZlozenie;
+    m_komunikat += nieznanaWysylka(m_pytanieRef);
     zwolnij();
     emit zakonczono(true, s);
 }
